`talvenor push` can reach an app only through the one endpoint the distributor gives for the app's name. A developer whose app has registered several tokens cannot choose among them, and the command has no way to show what is registered. `talvenor push --token TOKEN FILE` should push to the registration with that token. `talvenor push --list` should print each registration's app, token and endpoint, narrowed to one app by `--app`, and should refuse a file or `--token` beside it. The help should describe both. Pushing without the new options should work as it does today.

The sender knows a single question to put to the distributor: `endpointFor` calls `EndpointFor` with the app's name and unpacks one string from the reply. An app, however, may register more than one token, and each registration has an endpoint of its own. The tool therefore reaches whichever endpoint the distributor picks for the name, which is the one registered last according to the distributor's own C++ interface. The D-Bus method probably answers the same way.

The distributor already offers what is missing. Its `org.talvenor.PushService1` interface, which exists for our own tools, has a `Registrations` method that returns the service name, token and endpoint of every registration. This means the sender can gain both a listing and a choice by token without any change to the distributor or to the protocol.

Two command lines show the gap. With `talvenor push --list`, the argument loop finds that `--list` is not `--app`, so it falls to the `starts_with("--")` check and is refused as unexpected. With `talvenor push --token a note.bin`, the same happens at `--token`, before the file name is even looked at. Both end with status 2.

Under the new lines, suppose `org.example.App` has registered the tokens `a` and `b`, in that order. `talvenor push --list` then prints two lines, each with the app, the token and the endpoint separated by tabs, and returns 0. `talvenor push --app org.example.App --token a note.bin` looks up the endpoint registered under `a`. Without `--token`, the command still calls `EndpointFor` and uses the endpoint that comes back.

The main structural question is how to make the second D-Bus call. Copying `endpointFor` would duplicate the bus connection, the no-auto-start flag, the 10-second limit and the translation of D-Bus errors into readable messages. The error translation is the part most likely to drift apart, because it depends on reading the remote error name before stripping it. I therefore turn the present function into `callDistributor`, which returns the raw reply, and let small functions on top of it unpack what they asked for.

The two calls differ in four things: the method, the argument, the reply type and the word used in the general failure message. The argument is either the app's name or nothing, so `callDistributor` takes an optional `appId` and builds the `GVariant` itself, at the point of the call. If callers passed a ready-made `GVariant`, its floating reference would leak whenever the session bus could not be reached, and handling that would need extra code for no benefit.

The optional `appId` also settles the `NotRegistered` case. That message names the app, so it makes sense only when the call asks about one. `EndpointFor` always passes a name and so keeps its current text. If `Registrations` ever returned that error, the code would fall through to the general message, which says that the distributor did not give the registrations. For the endpoint, the general message comes out word for word as it is now.

The expected reply type still protects the unpacking. `EndpointFor` keeps `(s)`, and `Registrations` uses `(a(sss))`, so GLib reports a reply of another shape as an error before any caller reads it. The strings taken from the reply are borrowed, so both unpacking functions copy them into `std::string` while they still hold the reply. The iterator that `g_variant_get` allocates for the array goes into a `kit::Unique`, like the other GLib objects here.

One alternative is to drop `EndpointFor` and always search the registrations, taking the last match when no token is given. I decide against it because that would move the default choice from the distributor into the tool and replace the helpful `NotRegistered` path. The default push keeps its call, and only `--token` goes through the full set. For the entries I reuse `PushDistributor::Registration`, whose description stays empty because the D-Bus method does not carry one.

A token is looked up within the chosen app and not across all apps. Nothing stops two apps from using the same token text, so a search by token alone could push to the wrong app. When the app has no registration with that token, the failure names both the app and the token and points to `talvenor push --list`. It then goes through the existing endpoint failure branch and returns 1.

For `--list`, the meaning of `--app` needs care. When pushing, a missing `--app` falls back to the identifier from the Info.plist or the built-in name. When listing, that default would hide exactly the registrations someone is looking for, for instance when an app has registered under an unexpected name. So `--list` alone shows every app and `--app` narrows it, and the help says so. An empty result is a valid answer, so it returns 0 with a short note on stderr, which keeps stdout clean for scripts.

A file or a token given together with `--list` is more likely a mistake than a wish, since nothing is sent. I refuse both with status 2 and the help, in line with the other command-line errors. The check has to come before the missing-file check, because otherwise `--list` would be answered with a question about the file. It also has to come after the loop, so that the order of the arguments does not matter and `--help` still ends the command as soon as it is reached.

`--app` and `--token` both take a value, so they share one branch that names the option in its message. For `--app` at the end of the line, the text remains "--app needs a value", and `--token` gets the equivalent. The value is still skipped with `++i`, so a token is not mistaken for the file, and a token that begins with two dashes is accepted as a value.

Tests should pin down a few things against a running distributor. With two tokens registered for one app, `--token` must deliver to the named one, whichever was registered last. An unknown token must give status 1 and deliver nothing. `--list` must print both registrations and, with another app's name in `--app`, none of them. `--list` with a file, `--list` with `--token`, and a trailing `--token` must each return 2. A plain push and its message for an unregistered app should also be checked, because both now pass through `callDistributor`.

@@ -2,7 +2,9 @@
  * Covers both ends of a development push: one command runs the distributor until interrupted, the
  * other sends a file through it. The two run as separate processes and meet on the session bus,
  * where the sender asks for the endpoint held for the app's name and then posts the file's bytes
- * to it over HTTP. The sender checks its command line, the file and its size before it contacts
+ * to it over HTTP. Given a token, it picks the endpoint of that registration from all the
+ * distributor holds; asked for a list, it prints the registrations and posts nothing.
+ * The sender checks its command line, the file and its size before it contacts
  * the distributor, and stops at the first failure with a message. Its exit status is 2 for a bad
  * command line and 1 for a later failure.
  */
@@ -15,6 +17,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/PushDistributor.h"
 #include "platform/foundation/FileContents.h"
@@ -42,12 +46,19 @@
 
 void printPushHelp()
 {
-    std::printf("Usage: talvenor push [--app ID] FILE\n"
+    std::printf("Usage: talvenor push [--app ID] [--token TOKEN] FILE\n"
+                "       talvenor push --list [--app ID]\n"
                 "\n"
                 "Pushes the bytes of FILE (at most %zu) to the app through the distributor that\n"
-                "`talvenor push-service` runs, and prints the HTTP status.\n"
+                "`talvenor push-service` runs, and prints the HTTP status. With --list it sends nothing\n"
+                "and prints the distributor's registrations, one a line: app, token and endpoint,\n"
+                "separated by tabs.\n"
                 "\n"
-                "  --app ID   the app's D-Bus name (default: CFBundleIdentifier from Info.plist, else %s)\n",
+                "  --app ID        the app's D-Bus name (default: CFBundleIdentifier from Info.plist, else %s;\n"
+                "                  with --list: every app)\n"
+                "  --token TOKEN   push to the app's registration with this token (default: the endpoint the\n"
+                "                  distributor gives for the app)\n"
+                "  --list          print the registrations\n",
                 PushDistributor::maximumMessageBytes, defaultAppId);
 }
 
@@ -59,10 +70,15 @@
     return identifier && !identifier.value().empty() ? identifier.value() : defaultAppId;
 }
 
-// The endpoint the distributor on the session bus holds for the app, or why there is none.
-kit::Result<std::string> endpointFor(const std::string& appId)
-{
-    using Failure = kit::Result<std::string>;
+using Reply = kit::Unique<GVariant, g_variant_unref>;
+
+// Calls a method of the distributor on the session bus, with the app's name as the only argument or
+// with no argument, and gives the reply or why there is none. replyType is the D-Bus type the reply
+// must have; wanted says in the general message what the call was to give.
+kit::Result<Reply> callDistributor(const char* method, const std::optional<std::string>& appId, const char* replyType,
+                                   const char* wanted)
+{
+    using Failure = kit::Result<Reply>;
     GError* failure = nullptr;
     const auto bus = kit::GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
     if (!bus) {
@@ -72,18 +88,14 @@
         return Failure::failure(std::string("no session bus: ") + held->message);
     }
     // Auto-start is off, so a distributor that is not running comes back as an error instead of
-    // being launched by the bus. The expected type "(s)" makes GLib turn a reply of another shape
-    // into an error too, so the unpacking below can rely on it. The call waits at most 10 seconds.
-    kit::Unique<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-        bus.get(), PushDistributor::busName, PushDistributor::objectPath, "org.talvenor.PushService1", "EndpointFor",
-        g_variant_new("(s)", appId.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr,
-        &failure));
-    if (reply) {
-        const char* endpoint = nullptr;
-        g_variant_get(reply.get(), "(&s)", &endpoint);
-        // The text is borrowed from reply, so it is copied before reply is released.
-        return std::string(endpoint);
-    }
+    // being launched by the bus. The expected type makes GLib turn a reply of another shape into an
+    // error too, so the callers can rely on it when they unpack. The call waits at most 10 seconds.
+    Reply reply(g_dbus_connection_call_sync(
+        bus.get(), PushDistributor::busName, PushDistributor::objectPath, "org.talvenor.PushService1", method,
+        appId ? g_variant_new("(s)", appId->c_str()) : nullptr, G_VARIANT_TYPE(replyType),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &failure));
+    if (reply)
+        return kit::Result<Reply>(std::move(reply));
     kit::Unique<GError, g_error_free> held(failure);
     // Gives null for an error that did not come from the other side, such as a local timeout. The
     // name is then empty, matches none of the cases below and ends in the general message.
@@ -93,12 +105,79 @@
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
         return Failure::failure(std::string("no push distributor on the session bus (") + PushDistributor::busName +
                                 "); start one with `talvenor push-service`");
-    if (name == "org.talvenor.PushService1.Error.NotRegistered")
-        return Failure::failure("the app " + appId + " has not registered with the push distributor; is it running?");
+    if (appId && name == "org.talvenor.PushService1.Error.NotRegistered")
+        return Failure::failure("the app " + *appId + " has not registered with the push distributor; is it running?");
     // Stripping has to come after the name has been read: for an error name GLib does not know,
     // such as NotRegistered, the name is carried in the message text that this call shortens.
     g_dbus_error_strip_remote_error(held.get());
-    return Failure::failure(std::string("the push distributor did not give the endpoint: ") + held->message);
+    return Failure::failure(std::string("the push distributor did not give the ") + wanted + ": " + held->message);
+}
+
+// The endpoint the distributor gives for the app's name, or why there is none.
+kit::Result<std::string> endpointFor(const std::string& appId)
+{
+    const auto reply = callDistributor("EndpointFor", appId, "(s)", "endpoint");
+    if (!reply)
+        return kit::Result<std::string>::failure(reply.error());
+    const char* endpoint = nullptr;
+    g_variant_get(reply.value().get(), "(&s)", &endpoint);
+    // The text is borrowed from the reply, so it is copied before the reply is released.
+    return std::string(endpoint);
+}
+
+// The registrations the distributor holds, in its order: those of one app, or all when none is
+// named. The descriptions stay empty, as the distributor does not send them.
+kit::Result<std::vector<PushDistributor::Registration>> registrationsOf(const std::optional<std::string>& appId)
+{
+    using Registrations = std::vector<PushDistributor::Registration>;
+    const auto reply = callDistributor("Registrations", std::nullopt, "(a(sss))", "registrations");
+    if (!reply)
+        return kit::Result<Registrations>::failure(reply.error());
+    GVariantIter* iterator = nullptr;
+    g_variant_get(reply.value().get(), "(a(sss))", &iterator);
+    const kit::Unique<GVariantIter, g_variant_iter_free> entries(iterator);
+    Registrations found;
+    const char* serviceName = nullptr;
+    const char* token = nullptr;
+    const char* endpoint = nullptr;
+    // The texts are borrowed from the reply here too; the registration takes copies.
+    while (g_variant_iter_next(entries.get(), "(&s&s&s)", &serviceName, &token, &endpoint)) {
+        if (!appId || *appId == serviceName)
+            found.push_back({serviceName, token, endpoint, {}});
+    }
+    return found;
+}
+
+// The endpoint of the app's registration with that token. Only the app's own registrations count,
+// since another app may use the same token.
+kit::Result<std::string> endpointForToken(const std::string& appId, const std::string& token)
+{
+    const auto found = registrationsOf(appId);
+    if (!found)
+        return kit::Result<std::string>::failure(found.error());
+    for (const auto& registration : found.value()) {
+        if (registration.token == token)
+            return registration.endpoint;
+    }
+    return kit::Result<std::string>::failure("the app " + appId + " has no registration with the token " + token +
+                                             "; `talvenor push --list` prints the registrations");
+}
+
+// Prints the registrations and gives the exit status. Having none is an answer, not a failure; the
+// note about it goes to stderr, so that stdout holds registrations only.
+int listRegistrations(const std::optional<std::string>& appId)
+{
+    const auto found = registrationsOf(appId);
+    if (!found) {
+        std::fprintf(stderr, "talvenor push: %s\n", found.error().c_str());
+        return 1;
+    }
+    if (found.value().empty())
+        std::fprintf(stderr, "talvenor push: no registrations\n");
+    for (const auto& registration : found.value())
+        std::printf("%s\t%s\t%s\n", registration.serviceName.c_str(), registration.token.c_str(),
+                    registration.endpoint.c_str());
+    return 0;
 }
 
 // Result of one POST: a filled failure means that no HTTP answer came and status stays 0;
@@ -161,7 +240,9 @@
 int runPushCommand(int argc, char** argv)
 {
     std::optional<std::string> appId;
+    std::optional<std::string> token;
     std::optional<std::string> file;
+    bool list = false;
     // Starts after the program name and the word `push`. The options and the file may come in
     // either order, and --help ends the command as soon as it is reached, even after a file name.
     for (int i = 2; i < argc; ++i) {
@@ -170,13 +251,17 @@
             printPushHelp();
             return 0;
         }
-        if (argument == "--app") {
+        if (argument == "--list") {
+            list = true;
+            continue;
+        }
+        if (argument == "--app" || argument == "--token") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "talvenor push: --app needs a value\n");
+                std::fprintf(stderr, "talvenor push: %s needs a value\n", argument.c_str());
                 return 2;
             }
             // The extra step skips the value, so it is not taken for the file on the next round.
-            appId = argv[++i];
+            (argument == "--app" ? appId : token) = argv[++i];
             continue;
         }
         // Refuses unknown options and a second file alike. A file whose name begins with two
@@ -188,6 +273,16 @@
         }
         file = argument;
     }
+    if (list) {
+        // Nothing is sent here, so a file or a token means that the command line is mistaken.
+        if (file || token) {
+            std::fprintf(stderr, "talvenor push: --list takes neither a file nor --token\n\n");
+            printPushHelp();
+            return 2;
+        }
+        // Without --app the list covers every app, not the Info.plist's alone.
+        return listRegistrations(appId);
+    }
     if (!file) {
         std::fprintf(stderr, "talvenor push: which file?\n\n");
         printPushHelp();
@@ -207,7 +302,7 @@
         return 1;
     }
     const std::string app = appId ? *appId : appIdFromInfo();
-    const auto endpoint = endpointFor(app);
+    const auto endpoint = token ? endpointForToken(app, *token) : endpointFor(app);
     if (!endpoint) {
         std::fprintf(stderr, "talvenor push: %s\n", endpoint.error().c_str());
         return 1;
